When a refused page table costs a page its text, the project-open fuzz check reports only that some page's text is gone, so whoever triages the input has to work out which page by hand. The same check also passes when the sample's own table does not read or holds no page text, because there is then nothing to compare. A file system error during the comparison escapes as an exception instead of coming back as text. The failure should name every lost page, and these other two cases should be reported as failures too.

After a refused table, the check gathers the W_PAGE texts of every regular file in the project folder and in the backup folder into `kept`. It then walks the sample's texts and returns a fixed sentence at the first one that `kept` does not contain. The sentence is the same whichever page is lost and however many are lost. The loop holds only a text at that point, because `PageTexts` returns a `std::set<std::string>` and has already dropped the record each text came from.

The second problem is in `PageTexts` itself. It catches every `std::exception` and returns what it has gathered so far. That is right for the files in the two folders, since most of them need not be tables at all, and the file holding the bytes under test may well be unreadable. The same function also reads the sample's Web.xml, however, and there the catch is wrong. If the sample does not read, the final loop has nothing to iterate over and the function returns `{}`, which means success. A sample that reads but has no W_PAGE text gives the same false success.

The third problem is that the comparison stands outside any `try`. Both `fs::exists` and `fs::directory_iterator` throw on an error, for instance when the backup folder is gone after the close. The two earlier phases turn an exception into text, so a caller that expects a string should get one from this phase as well.

I want one walk over the W_PAGE values with two ways of using it. `VisitPageTexts` reads the file, lets a failure through, and hands each text to a callback together with the table and the record's index. `PageTexts` keeps its catch and its set and simply inserts from the callback. A text that was inserted before a later one throws still counts as kept, exactly as it does now. This matters because `AsTextPtr` can throw for deferred text in the middle of a table, and I do not want the comparison to become stricter by accident.

The sample goes through `VisitPageTexts` directly, so its read error reaches the new `catch` around the comparison and comes back behind "comparing the page texts failed: ". An alternative is to give `PageTexts` a flag that says whether to swallow errors, but it would still return a set without records, and the page names need the record. Returning a map from text to page would solve that for the sample, but it would burden the folder scan with names that nobody reads.

For the name I use W_ID when it holds an integer, since that is the number the rest of the program looks pages up by. If the column is missing or the value is not an integer, the name falls back to the record's place in the file, counted from 1. A failure therefore always names something that can be found in the sample. I keep the present sentence as the beginning of the message and append the names after a colon, so anyone searching logs for the old wording still finds it.

Take a sample where pages 22 and 31 both hold the text "Hello" and page 40 holds "Bye", and suppose that only "Bye" survives a refused table. Today the sample's set contains "Hello" once, and the result is "a page's text is in no file after the table was refused". With the new walk each record is looked up separately, so the result is that sentence followed by ": page 22, page 31". The names come in file order, which makes the text the same on every run for the same loss.

Now take a sample whose Web.xml is cut off halfway, with corrupted_Web.xml present after the close. Today `PageTexts` swallows the read error, nothing is compared, and the result is "". The new result is "comparing the page texts failed: " plus the reader's reason. If the sample reads but has no W_PAGE text, `compared` stays 0 and the result is "the sample's table has no page text to compare". I count the texts visited rather than the records, because a table full of records with null in W_PAGE leaves just as little to compare.

The comparison still runs only when corrupted_Web.xml exists, so an accepted table costs no extra parsing of the sample. That also means a bad sample is reported only on an input that gets refused. Checking it before every open would catch it sooner, but it would parse the sample on each call of a fuzz loop, and I do not think that is worth it. The return value stays "" when every text is found, which is what the seeded smoke test asserts for its inputs.

A test should pin down the two silent passes with a scratch sample: one whose table does not read and one without page texts, each opened with bytes that are refused. Whether the open really leaves corrupted_Web.xml behind with such a backup still has to be checked, because the comparison is skipped without that copy. The naming of pages is harder to provoke from outside, since it needs a real loss. The demo sample probably has texts in W_PAGE, and the smoke test would show at once if it had none.

@@ -2,13 +2,16 @@
  * Runs one project open and close with arbitrary bytes as the page table and returns the first
  * broken expectation as text. Each call rebuilds the project folder from the sample and stores the
  * good table as backup before the bytes replace it. After the close, the page texts left on disk
- * are compared with the sample's.
+ * are compared with the sample's, and a failure names the pages whose text is lost.
  */
 #include "site/core/project/open/open_fuzz_entry.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "foundation/core/dataset/dataset_file.h"
 #include "foundation/core/files/writing/atomic_file.h"
@@ -27,19 +30,54 @@
   void ShowMessage(const std::string&, int) override {}
 };
 
-// The W_PAGE values of a table file; none when it does not read.
+// Calls visit(table, record index, text) for each W_PAGE text of a table file, in file order.
+// Throws when the file does not read.
+template <class Visit>
+void VisitPageTexts(const std::string& file, const Visit& visit) {
+  const TableContents table = ReadDataSetFile(file);
+  for (std::size_t c = 0; c < table.fields.size(); ++c) {
+    if (table.fields[c].name != "W_PAGE") continue;
+    for (std::size_t r = 0; r < table.rows.size(); ++r)
+      if (const std::string* text = (*table.rows[r])[c].AsTextPtr()) visit(table, r, *text);
+  }
+}
+
+// The W_PAGE values of a table file; when it does not read, those met before the failure.
 std::set<std::string> PageTexts(const std::string& file) {
   std::set<std::string> texts;
   try {
-    const TableContents table = ReadDataSetFile(file);
-    for (std::size_t c = 0; c < table.fields.size(); ++c) {
-      if (table.fields[c].name != "W_PAGE") continue;
-      for (const RowValues& row : table.rows)
-        if (const std::string* text = (*row)[c].AsTextPtr()) texts.insert(*text);
-    }
+    VisitPageTexts(file, [&](const TableContents&, std::size_t, const std::string& text) { texts.insert(text); });
   } catch (const std::exception&) {
   }
   return texts;
+}
+
+// A record as a failure names it: by its W_ID, or by its place in the file without an integer there.
+std::string PageName(const TableContents& table, std::size_t r) {
+  for (std::size_t c = 0; c < table.fields.size(); ++c) {
+    if (table.fields[c].name != "W_ID") continue;
+    if (const std::int64_t* id = (*table.rows[r])[c].AsIntegerPtr()) return "page " + std::to_string(*id);
+  }
+  return "record " + std::to_string(r + 1);
+}
+
+// Looks for each page text of the sample's table in the files of both folders: "" when all are
+// there, else what is wrong. Throws when the sample's table or a folder does not read.
+std::string ComparePageTexts(const std::string& sampleTable, const std::string& project, const std::string& backup) {
+  std::set<std::string> kept;
+  for (const std::string& folder : {project, backup})
+    for (const auto& entry : fs::directory_iterator(folder))
+      if (entry.is_regular_file()) kept.merge(PageTexts(entry.path().string()));
+  std::size_t compared = 0;
+  std::string lost;
+  VisitPageTexts(sampleTable, [&](const TableContents& table, std::size_t r, const std::string& text) {
+    ++compared;
+    if (!kept.contains(text)) lost += (lost.empty() ? "" : ", ") + PageName(table, r);
+  });
+  // Without this a sample that lost its texts would make every comparison pass.
+  if (compared == 0) return "the sample's table has no page text to compare";
+  if (lost.empty()) return {};
+  return "a page's text is in no file after the table was refused: " + lost;
 }
 
 }  // namespace
@@ -76,15 +114,13 @@
     }
     return std::string("opening or closing threw ") + e.what();
   }
-  // The binder writes this copy when it turns to repair; without it the texts are not compared.
-  if (!fs::exists(project + "corrupted_Web.xml")) return {};
-  std::set<std::string> kept;
-  for (const std::string& folder : {project, backup})
-    for (const auto& entry : fs::directory_iterator(folder))
-      if (entry.is_regular_file()) kept.merge(PageTexts(entry.path().string()));
-  for (const std::string& text : PageTexts(sampleProject + "Web.xml"))
-    if (!kept.contains(text)) return "a page's text is in no file after the table was refused";
-  return {};
+  try {
+    // The binder writes this copy when it turns to repair; without it the texts are not compared.
+    if (!fs::exists(project + "corrupted_Web.xml")) return {};
+    return ComparePageTexts(sampleProject + "Web.xml", project, backup);
+  } catch (const std::exception& e) {
+    return std::string("comparing the page texts failed: ") + e.what();
+  }
 }
 
 }  // namespace vlm
